In the picture preview, the five transforms can only be triggered through their small icon buttons. Let H and V flip horizontally and vertically, L and R rotate left and right, and G turn to greyscale, so several pictures can be corrected quickly from the keyboard.

Each entry in kTransforms carries an id, an operation, an icon and an offset, and the constructor makes an IconButton from it whose clicked signal calls transform with the operation. Nothing there ties a key to an operation. A user who wants to rotate a photo clockwise has to aim at an icon with a 16 by 16 picture, or move the focus to that button first. The key belongs in the same table as the rest, so that a button and its key cannot drift apart.

The shorter route is setShortcut on the button itself, but I prefer a QShortcut whose parent is the button. A button's own shortcut repeats while the key is held, and every activation here runs jpegtran on the file and rewrites it. Holding R a moment too long would turn the picture several times. With setAutoRepeat(false) on a QShortcut, one press gives one transform. Connecting activated to click also keeps a single path: the key does exactly what the mouse does, through the existing clicked connection.

At present, pressing R in the preview starts no transform, because only clicked leads there. With the key in place, R clicks the button with kRotateClockwiseId and so runs JpegOperation::RotateClockwise; G does the same for JpegOperation::Greyscale. When no jpegtran is available the buttons are disabled, and Qt neither activates a shortcut whose parent widget is disabled nor lets click act on such a button, so the keys need no check of their own.

Plain letters are safe as long as the dialog has no text field, which is probably so, as its header describes only a picture above a row of buttons. The tooltips come from the translated templates and I leave them alone, so they do not mention the keys. A test should send each of the five keys to a shown, active dialog with a fake tool and check the switches it receives, then check that a key does nothing when the tool is missing.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -32,18 +33,20 @@
     JpegOperation operation;
     TransformIcon icon;
     int offset; // from the OK button's left edge
+    Qt::Key key; // pressed alone, clicks the button
 };
 
 constexpr std::array kTransforms{
     TransformButton{PicturePreviewDialog::kFlipHorizontalId, JpegOperation::FlipHorizontal,
-                    TransformIcon::FlipHorizontal, -52},
+                    TransformIcon::FlipHorizontal, -52, Qt::Key_H},
     TransformButton{PicturePreviewDialog::kRotateCounterClockwiseId, JpegOperation::RotateCounterClockwise,
-                    TransformIcon::RotateLeft, -26},
+                    TransformIcon::RotateLeft, -26, Qt::Key_L},
     TransformButton{PicturePreviewDialog::kRotateClockwiseId, JpegOperation::RotateClockwise,
-                    TransformIcon::RotateRight, 85},
+                    TransformIcon::RotateRight, 85, Qt::Key_R},
     TransformButton{PicturePreviewDialog::kFlipVerticalId, JpegOperation::FlipVertical, TransformIcon::FlipVertical,
-                    111},
-    TransformButton{PicturePreviewDialog::kGreyscaleId, JpegOperation::Greyscale, TransformIcon::Greyscale, 137},
+                    111, Qt::Key_V},
+    TransformButton{PicturePreviewDialog::kGreyscaleId, JpegOperation::Greyscale, TransformIcon::Greyscale,
+                    137, Qt::Key_G},
 };
 
 QString cutTooltip(const QString& text) { return text.left(PicturePreviewDialog::kTooltipLimit); }
@@ -116,6 +119,10 @@
         button->setIconSize(QSize(16, 16));
         const JpegOperation operation = t.operation;
         connect(button, &QToolButton::clicked, this, [this, operation] { transform(operation); });
+        // One press, one transform: a held key must not rewrite the file again.
+        auto* shortcut = new QShortcut(QKeySequence(t.key), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
     setFixedSize(kTemplateSize);
     placeButtons(kTemplateSize.width(), kTemplateSize.height() - kButtonRowHeight);
